The benchmark judges its account and model ratio on a single run per size, so one disturbance of the machine can tip the verdict either way. Let the command line ask for several runs per size and judge the quickest of each. Without an argument, nothing should change.

At present main() calls run() once with 30 hubs and once with 300, prints and checks each result, and divides large.modelMs by small.modelMs. The smaller size does a tenth of the work, so its account and model time is short, and it is the divisor. A pause of the machine during that run lowers the ratio, and a pause during the larger run raises it. With one sample of each, nothing in the output tells a disturbed ratio from a real one.

Suppose the smaller size takes 2.0 ms in a disturbed run and 1.4 ms in a quiet one, while the larger takes 28 ms both times. Today, if the disturbed run is the only one, the ratio is 14. With two runs per size, fastestRun() keeps 1.4 ms and 28 ms, so the ratio is 20, which is the honest figure. Without an argument the count is one, the loop body runs once per size, and the result is printed, checked and compared in the same order as now.

I keep the least time rather than the median because other work on the machine mostly adds time, and because keeping one whole Figures leaves the request-all ratio and the model ratio coming from the same pair of runs. The request-all figure is then not necessarily the least of its own kind, so the opening comment says which runs the ratios compare. benchsupport::repetitionsArgument() already reads a count from the first argument and gives at least one, so I need no parsing here.

The case to watch is a run that breaks off early, since its small modelMs could make it the one that is kept. Each run therefore goes through check() before the comparison, and a failed check makes Verdict::finish() return exitDifferentWork whatever the times are. Calling run() repeatedly on one HubConfigServer is not new, as main() already does it for the two sizes. A trial with an argument of 3 should print three results per size, and one without an argument should print one per size.

@@ -12,7 +12,9 @@
 // rebuild. Each size is checked to list every instrument and to mark every
 // row pending after "request all". Exit status: 1 when a check fails, 2
 // when the goal is missed, 0 otherwise. Settings and files go to a
-// temporary folder.
+// temporary folder. The first argument is the number of runs per size (one
+// without it): every run is printed and checked, and the ratios compare the
+// runs with the least account and model time.
 #include "DDComms/ddabstractapirequest.h"
 #include "Helper/utility.h"
 #include "RemoteDevice/remotedeviceapi.h"
@@ -153,6 +155,22 @@
                 figures.rebuildMs, figures.rebuildMs * figures.rows);
 }
 
+// Runs one size the given number of times, printing and checking every run;
+// returns the run with the least account and model time.
+Figures fastestRun(benchsupport::Verdict& verdict, HubConfigServer& service, const QString& host, int hubCount,
+                   int repetitions)
+{
+    Figures fastest;
+    for (int i = 0; i < repetitions; ++i) {
+        const Figures figures = run(service, host, hubCount);
+        print(figures);
+        check(verdict, figures, hubCount);
+        if (i == 0 || figures.modelMs < fastest.modelMs)
+            fastest = figures;
+    }
+    return fastest;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -177,12 +195,9 @@
 
     std::printf("load average before: %.2f\n", benchsupport::loadAverage());
     benchsupport::Verdict verdict;
-    const Figures small = run(service, https.hostAndPort(), 30);
-    print(small);
-    check(verdict, small, 30);
-    const Figures large = run(service, https.hostAndPort(), 300);
-    print(large);
-    check(verdict, large, 300);
+    const int repetitions = benchsupport::repetitionsArgument(argc, argv, 1);
+    const Figures small = fastestRun(verdict, service, https.hostAndPort(), 30, repetitions);
+    const Figures large = fastestRun(verdict, service, https.hostAndPort(), 300, repetitions);
     const double modelRatio = large.modelMs / qMax(small.modelMs, 0.001);
     std::printf("ratio 6,000 / 600 rows: request all %.1f, account and model %.1f (goal below %.0f for the "
                 "account and model: %s)\n",
